When a report file is opened, the printer takes its paper from the first page, but only the sizes from Letter to ESheet are considered. A page on a later size in the paper list, such as a DL envelope or A2, leaves the previous paper selected. Some listed sizes, such as A5, can also be missed when the page's pixel size was rounded down. Opening such a file should select the matching paper and orientation if the device accepts that size. Pages whose size is already recognised should keep the paper they get today.

When stored pages are loaded, the first page's width and length are converted to 0.1 mm from its pixel size and its own resolution, then truncated to steps of 4 mm. The loop compares those steps with each table size from `Letter` to `ESheet`, both upright and turned, and calls `TrySetPaperSize` on a match. A page that matches nothing leaves the paper as it was. The user then has a file open whose pages are one size while the printer settings still describe another.

There are two causes. The first is the upper bound of the loop: `EnvDL`, `EnvC5`, `A2` and the other sizes after `ESheet` in the enumeration are never tried. The second is the truncation. When a paper measure is an exact multiple of 4 mm, a recording rounded down by a fraction of a pixel falls into the step below, so the comparison fails although the page is the right size.

A DL envelope of 110 by 220 mm shows both. At 96 dpi it is about 415.7 by 831.5 pixels, so a recording of 416 by 831 pixels is what I expect. Converted back, that is about 1100.7 by 2198.7 in 0.1 mm, which gives steps of 27 and 54. The table size gives 27 and 55, so raising the loop's bound alone would still miss it. An A5 page of 559 by 794 pixels has the same trouble inside the present range: 1479.0 gives step 36, while 148 mm gives 37.

Simply extending the existing loop has a second drawback. It does not stop at a match, so a later size with equal steps replaces an earlier one if the device accepts it. With a higher bound, `LetterTrans` or `A4Trans` could replace `Letter` or `A4` for files that open correctly today. I therefore leave that loop's range and order alone and add a second search that runs only when the loop has found no matching size.

The second search compares real measures instead of steps. A measure agrees when it lies within 1 mm of the table value, which is 10 in units of 0.1 mm. One pixel at 96 dpi is about 2.6 of those units, so rounding to whole pixels fits comfortably, while a much wider tolerance would start to blur neighbouring sizes. For the DL envelope the differences are about 0.7 and 1.3, so `EnvDL` is tried. For the A5 page they are about 1.0 and 0.8, so `A5` is tried. This search covers the whole list from `Letter` up to, but not including, `Custom`, because the rounding problem also affects sizes in the old range. It stops at the first size the device takes, so a plain size wins over a later variant with the same measures.

A few cases need care. Some enumeration entries, such as `Reserved1`, probably have no dimensions in the table, so a paper measure of 0 must never agree, or a tiny recording could select one of them. A size that matches by steps but is refused by the device must not start the second search, because today that leaves the paper alone; the flag therefore records the match itself, not the device's acceptance. The orientation is still set only after the paper has been accepted. If a paper such as a square envelope agrees both ways, the second search chooses portrait.

I considered falling back to `Custom` with the page's own measures, but that would override the current paper for any odd page, which goes well beyond recognising standard sizes. A page that agrees with no table size still leaves the paper unchanged.

Tests should load a DL page upright and turned on a device that supports `EnvDL` and expect that paper with the right orientation. They should also load an A5 page of 559 by 794 pixels, a page of no standard size, and a DL page on a device without `EnvDL`; the last two must leave paper and orientation untouched. An A4 page on a device that also lists `A4Trans` should never end up on `A4Trans`.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr double DefaultPixelsPerUnit = 0.37795;
+// How far a loaded page may differ from a paper and still be on it, in 0.1 mm. One pixel at 96 dpi
+// is about 2.6 of these units.
+constexpr double PaperTolerance = 10;
 
 // A printer list that throws counts as empty, so a failing enumeration reads as no printers
 // installed instead of escaping the constructor.
@@ -35,6 +38,27 @@
         return int(printer.Printers().size());
     } catch (...) {
         return 0;
+    }
+}
+
+// A page measure in 0.1 mm against a paper measure in mm. A paper without a size matches no page.
+bool sameMeasure(double page, double paperMm) {
+    return paperMm > 0 && std::abs(page - paperMm * 10) <= PaperTolerance;
+}
+
+// Takes the first paper of the page's size, upright or turned, that the device accepts. Without one
+// the settings stay as they are.
+void takePaperByMeasure(TPrinterSettings &settings, double width, double length) {
+    for (int i = int(TQRPaperSize::Letter); i < int(TQRPaperSize::Custom); ++i) {
+        const TQRPaperSize size = TQRPaperSize(i);
+        const double pw = PaperWidthMm(size);
+        const double pl = PaperLengthMm(size);
+        const bool portrait = sameMeasure(width, pw) && sameMeasure(length, pl);
+        const bool landscape = sameMeasure(length, pw) && sameMeasure(width, pl);
+        if ((portrait || landscape) && settings.TrySetPaperSize(size)) {
+            settings.TrySetOrientation(portrait ? poPortrait : poLandscape);
+            return;
+        }
     }
 }
 
@@ -429,22 +453,32 @@
         // a first page that cannot be read leaves the paper as it is
     }
     if (first && m_pagesProduced > 0) {
-        // Page size in 4-mm steps, from the recording's own resolution.
-        const int w = int(std::trunc(first->Width() / (first->DpiX() / 254) / 40));
-        const int h = int(std::trunc(first->Height() / (first->DpiY() / 254) / 40));
-        // Only Letter to ESheet are tried, and the loop does not stop at a match: a later size
+        // Page size in 0.1 mm, from the recording's own resolution, and in 4-mm steps.
+        const double width = first->Width() / (first->DpiX() / 254);
+        const double length = first->Height() / (first->DpiY() / 254);
+        const int w = int(std::trunc(width / 40));
+        const int h = int(std::trunc(length / 40));
+        // Only Letter to ESheet are tried here, and the loop does not stop at a match: a later size
         // with the same steps, such as A4Small after A4, replaces an earlier one if the device
-        // accepts it. A size that matches neither way leaves the paper unchanged.
+        // accepts it.
+        bool matched = false;
         for (int i = int(TQRPaperSize::Letter); i <= int(TQRPaperSize::ESheet); ++i) {
             const TQRPaperSize size = TQRPaperSize(i);
             const int tw = int(std::trunc(PaperWidthMm(size) / 4));
             const int tl = int(std::trunc(PaperLengthMm(size) / 4));
+            const bool portrait = w == tw && h == tl;
+            const bool landscape = h == tw && w == tl;
+            matched = matched || portrait || landscape;
             // The orientation goes with a paper the device takes, not with one it refuses.
-            if (w == tw && h == tl && m_settings.TrySetPaperSize(size))
+            if (portrait && m_settings.TrySetPaperSize(size))
                 m_settings.TrySetOrientation(poPortrait);
-            if (h == tw && w == tl && m_settings.TrySetPaperSize(size))
+            if (landscape && m_settings.TrySetPaperSize(size))
                 m_settings.TrySetOrientation(poLandscape);
         }
+        // Envelopes and other later sizes, and pages whose rounded pixels fell into the step below,
+        // are found by their measures. A page of no known size leaves the paper unchanged.
+        if (!matched)
+            takePaperByMeasure(m_settings, width, length);
     }
     // Loaded pages count as a finished run, so they can be fetched, saved and printed. The loaded
     // flag makes PrintStoredPages print them rather than ask the report to run again.
